AudioSource hands its full parameters to the shared mixer after each changed setting, even when the source is stopped or paused and nothing can sound different. Each hand-over takes the mixer's lock, and an audio callback that finds the lock busy plays one more buffer with old parameters, so silent sources can delay changes meant for audible ones. A change of loop, pitch, volume, mute or position should reach the mixer at once only when it alters what a playing source does. Settings made while stopped or paused must still apply on play or resume, and the getters must report them immediately.

Today setLoop, setPitch, setVolume and setMute share one shape: return if the value is unchanged, store it in params_, then call submit(). Nothing in that sequence asks whether the source is playing. setTime ends the same way, with a new cue followed by an unconditional submit(), and so does setClip. The mixer therefore hears about every accepted change, whether or not it can act on it.

That matters because of how the mixer shares data with the audio thread. The main thread writes a voice's parameters under a mutex, and the callback only try-locks that mutex. When the lock is busy, the callback plays one more buffer with the parameters it already has. Since the lock is common to the voices, a submission from a silent source can postpone a volume change or a start on another source.

The usual way of setting up a source makes this worse. The audio benchmark calls setClip, setLoop(true), setPitch and then play on each source. With a pitch of 0.95 on a fresh source, the present code submits four times: once in each of the three setters and once in play(). The first three describe a stopped voice, and the fourth repeats everything they said. The sound manager also sets pitch, volume and clip on its sources, so it probably pays the same price before an effect starts.

The deferral is safe because a submission always carries the whole of params_. play() and unPause() both end in submit(), so whatever was stored beforehand travels with them. I need no list of pending changes and no dirty flag, which would have needed a new member in the class. params_ already is the record of what is wanted, and the getters for loop, pitch, volume and mute read from it, so they report a new value at once.

The rule I want is that the mixer hears of a setting at once only if the source is playing and would go on differently. The first half is a call to isPlaying(), which turns false once the clip has ended. That covers a sound that ran out without anyone asking: a later setVolume on it no longer sends parameters that still say Playing. I put that call second in the condition, so a setter that changes nothing does not query the mixer at all.

The second half is a comparison of the parameters before and after. playsAlike checks loop, pitch and the resulting gain, where gainOf gives 0 for a muted voice and the volume otherwise. Comparing gain instead of volume and mute separately means that a volume change under mute stays local. Pitch and loop count even when the voice is silent, because time goes on while muted: pitch decides how fast the position moves, and loop decides whether the clip ends.

Take a playing source that is muted with volume 1. setVolume(0.3f) submits today, although the voice stays silent. With the comparison, the gain is 0 before and 0 after, so the value is only stored. A following setMute(false) moves the gain from 0 to 0.3 and submits, and that submission includes the volume of 0.3. The reverse order holds as well: muting a source at volume 0 sends nothing, raising its volume under mute sends nothing, and unmuting it sends the final gain.

Seeking needs its own look, because a seek is more than a setting. It takes a new cue, which makes the mixer jump to cueFrame. If a paused source gets setTime(0.5f) on a long enough clip at 44100 Hz, cueFrame becomes 22050. At present this is submitted immediately, though a paused voice plays nothing from there. I keep the cue and the frame in params_ and let unPause() send them together, so playback resumes at frame 22050. A playing source still submits its seek at once.

For that paused seek, time() has to answer before the mixer knows the cue. Mixer::position returns an empty optional for a cue the audio side has not started, and as far as I know time() then falls back to cueFrame, which gives 0.5 seconds here. The fallback was probably meant for the short gap before the next buffer, and now it may stand in for as long as the pause lasts. The value is the same in both cases, so only the duration differs.

Because a cue can now wait in params_ for some time, I want the cue and its frame to be set in one step. setClip, play and setTime each write the pair by hand today, and setTime writes it in the opposite order from the other two. A small cueAt function takes the new cue and stores the frame. Half an update would be worse than before, since a stale frame would be heard only at the later unPause().

setClip is the exception to the playing-only rule. When the source had a clip before, the mixer may be playing it or may at least hold it, so the change has to go out even if the source is stopped. Otherwise the replaced clip could stay in memory until the next play. When there was no clip before, play() cannot have started anything, so there is nothing to stop or release, and the new clip can wait for play(). In the benchmark sequence this brings four submissions down to one.

I considered putting the check inside submit() instead. That does not work, because setClip submits with the state already set to Stopped, and that submission is what silences the voice. A blanket test for Playing there would leave the old sound running. Collecting all changes and sending them once per frame would also reduce locking, but it would delay audible changes and need a hook that this class does not have.

One thing still has to be checked in the mixer: how it picks the gain when a voice starts or resumes with a volume it has not seen before. The situation is not new, because setVolume followed directly by play() already reaches the callback as a single set of parameters if no buffer is rendered in between. It will simply become the normal case, so a listening check on resume after a volume change is worthwhile.

Tests should pin down results rather than count submissions. Set loop, pitch and volume on a stopped source, render, then play and compare the output with a source that got the same settings after play(). Pause, seek to 0.5, render, and expect time() to stay at 0.5 and playback to continue from there after unPause(). Change the volume under mute, unmute, and expect the new level once the gain glide is over. Finally, replace the clip of a playing source and expect the old sound to fade out.

@@ -1,5 +1,9 @@
 /*
- * Keeps the wanted state of one source and sends all of it to the shared mixer after a change.
+ * Keeps the wanted state of one source and sends it to the shared mixer, always as a whole.
+ * A setting or seek goes out at once only when it alters what a playing voice does; otherwise it
+ * waits in params_ for the next submit, at the latest the one in play() or unPause(). Each submit
+ * takes the mixer's lock, and a callback that finds the lock busy plays one more buffer with old
+ * parameters, so a silent source should leave it alone.
  * Starting, seeking and changing the clip take a new cue number, which makes the mixer jump to the
  * given frame; other changes keep the cue, so playback goes on from the mixer's own position.
  */
@@ -11,6 +15,35 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The loudness asked of the mixer: a muted voice and one at volume 0 are equally silent.
+float gainOf(const VoiceParams& params) { return params.mute ? 0.0f : params.volume; }
+
+// Whether a playing voice would go on the same way with either set of parameters. Pitch and loop
+// count even for a silent voice: they decide how fast its position moves and whether it ends.
+bool playsAlike(const VoiceParams& a, const VoiceParams& b) {
+    return a.loop == b.loop && a.pitch == b.pitch && gainOf(a) == gainOf(b);
+}
+
+// Stores one setting and returns whether a playing voice has to be told of it now. A setting that
+// is not told now is not lost, because every submit carries all parameters.
+template <typename T>
+bool applyChange(VoiceParams& params, T VoiceParams::*setting, T value) {
+    const VoiceParams before = params;
+    params.*setting = value;
+    return !playsAlike(before, params);
+}
+
+// Makes the voice start at `frame` with the next submit. The cue and its frame are always set
+// together, since a seek made while paused may wait here for a long time.
+void cueAt(VoiceParams& params, double frame) {
+    params.cue = Mixer::shared().newCue();
+    params.cueFrame = frame;
+}
+
+} // namespace
 
 AudioSource::AudioSource() {
     voice_ = Mixer::shared().acquireVoice();
@@ -36,18 +69,19 @@
 
 void AudioSource::setClip(AudioClipPtr clip) {
     if (clip == clip_) return;
+    // The mixer may be playing the old clip, or at least keeping it alive, so it has to hear of the
+    // change even when the source is stopped. A first clip can wait for play().
+    const bool hadClip = clip_ != nullptr;
     clip_ = std::move(clip);
     params_.state = VoiceState::Stopped;
-    params_.cue = Mixer::shared().newCue();
-    params_.cueFrame = 0;
-    submit();
+    cueAt(params_, 0);
+    if (hadClip) submit();
 }
 
 void AudioSource::play() {
     if (!clip_ || voice_ < 0) return;
     params_.state = VoiceState::Playing;
-    params_.cue = Mixer::shared().newCue();
-    params_.cueFrame = 0;
+    cueAt(params_, 0);
     submit();
 }
 
@@ -61,6 +95,7 @@
 
 void AudioSource::unPause() {
     if (params_.state != VoiceState::Paused) return;
+    // The submit also carries the settings and the seek made while paused.
     params_.state = VoiceState::Playing;
     submit();
 }
@@ -80,29 +115,21 @@
 bool AudioSource::isPaused() const { return params_.state == VoiceState::Paused; }
 
 void AudioSource::setLoop(bool loop) {
-    if (params_.loop == loop) return;
-    params_.loop = loop;
-    submit();
+    if (applyChange(params_, &VoiceParams::loop, loop) && isPlaying()) submit();
 }
 
 void AudioSource::setPitch(float pitch) {
     pitch = pitch == pitch ? std::clamp(pitch, Mixer::kMinPitch, Mixer::kMaxPitch) : 1.0f;
-    if (params_.pitch == pitch) return;
-    params_.pitch = pitch;
-    submit();
+    if (applyChange(params_, &VoiceParams::pitch, pitch) && isPlaying()) submit();
 }
 
 void AudioSource::setVolume(float volume) {
     volume = volume == volume ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-    if (params_.volume == volume) return;
-    params_.volume = volume;
-    submit();
+    if (applyChange(params_, &VoiceParams::volume, volume) && isPlaying()) submit();
 }
 
 void AudioSource::setMute(bool mute) {
-    if (params_.mute == mute) return;
-    params_.mute = mute;
-    submit();
+    if (applyChange(params_, &VoiceParams::mute, mute) && isPlaying()) submit();
 }
 
 float AudioSource::time() const {
@@ -120,9 +147,9 @@
     if (!(seconds >= 0.0f)) seconds = 0.0f;  // also NaN
     // A seek beyond the end lands on the last frame.
     const double last = static_cast<double>(clip_->frames() - 1);
-    params_.cueFrame = std::clamp(static_cast<double>(seconds) * clip_->sampleRate(), 0.0, last);
-    params_.cue = Mixer::shared().newCue();
-    submit();
+    cueAt(params_, std::clamp(static_cast<double>(seconds) * clip_->sampleRate(), 0.0, last));
+    // A paused source keeps the new position here until unPause() sends it.
+    if (params_.state == VoiceState::Playing) submit();
 }
 
 } // namespace engine
